Simplify how a workbook export held in memory reports a file it cannot read. Today `readBytes` signals failure through both a bool and a reason parameter, while the workbook parser called right after it returns only a text that is empty on success. `readWorkbookExport` therefore handles two conventions and repeats its failure return. Use one convention, and keep results and problem texts as they are.

`readBytes` says the same thing twice. It returns a bool and also fills `reason`, and the two always have to agree: the open failure sets `reason` and returns false, and the read failure sets `reason` and then `ok = false` before it leaves the loop. `readXlsxWorkbook` and `readXlsWorkbook` instead return a `std::string` that is empty on success. Because the conventions differ, `readWorkbookExport` needs its own `return {0, problem}` for the Xlsx read, and then the identical return again after the branch.

I want `readBytes` to follow the convention of the workbook readers, so it returns "" on success and the reason otherwise. The `ok` flag then has no job left, since a non-empty `reason` already records the failure. In `readWorkbookExport` the result goes into `problem`, the parser runs only if `problem` is still empty, and the existing check after the branch covers reading and parsing alike. Returning a `SystemStatus` would be another way, but its reason carries only the system's words, and the caller would then have to know whether opening or reading failed in order to put the right prefix in front.

An empty string is a safe sign of success here because both failures put fixed text before the system's reason. Even a `SystemStatus` with an empty reason yields "cannot open it: " or "cannot read it to its end: ", which is not empty. The handle matters too: the read failure has to keep leaving the loop with `break`, because `files.close(handle)` comes after it. For that reason I keep the comment there and do not turn the failure into an early return. The open failure can still return at once, as there is no open handle to close.

Take an Xlsx file whose opening fails with the reason "Permission denied". At present `readBytes` sets `problem` to "cannot open it: Permission denied" and returns false, and the inner return gives a `Problem` with line 0 and that text. With the new form the same text comes back as the return value, the parser is skipped, and the shared return gives the same line 0 and text. For a file that reads to its end, `problem` is "" in both forms and `readXlsxWorkbook` gets the same bytes and size. If a read fails after some bytes have arrived, those bytes stay in the buffer but are not parsed in either form.

`readBytes` sits in the anonymous namespace, so its signature can change without touching a header, and `readWorkbookExport` keeps its own signature for the import code that calls it. A test should pin down both failure texts with line 0, using a `FileSystemWrapper` that refuses `openForReading` in one case and fails a later `read` in the other. The second case should also check that `close` is still called, since that is the easiest thing to lose in this function. A readable but damaged archive should still report the parser's own text.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// Reads the whole file as bytes; false with the reason when it cannot.
-bool readBytes(const FileSystem& files, const std::string& name, ByteBuffer& bytes, std::string& reason) {
+// Reads the whole file as bytes. Returns "" on success, else why not, as the workbook readers do.
+std::string readBytes(const FileSystem& files, const std::string& name, ByteBuffer& bytes) {
     FileHandle handle = kNoFile;
     const SystemStatus opened = files.openForReading(name, handle);
     if (!opened.ok()) {
-        reason = "cannot open it: " + opened.reason();
-        return false;
+        return "cannot open it: " + opened.reason();
     }
     bytes.clear();
-    bool ok = true;
+    std::string reason;
     for (;;) {
         // A full buffer would leave a read no room, and its count of 0 would pass for the end of
         // the file. An empty buffer asks for 1 MiB, and one of 1 MiB for 3.
@@ -40,7 +39,6 @@
         if (!status.ok()) {
             reason = "cannot read it to its end: " + status.reason();
             // Leaves the loop rather than the function, so that the handle is still closed.
-            ok = false;
             break;
         }
         if (count == 0) {
@@ -49,7 +47,7 @@
         bytes.resize(bytes.size() + count);
     }
     files.close(handle);
-    return ok;
+    return reason;
 }
 
 }  // namespace
@@ -85,13 +83,14 @@
     // own reading.
     if (format == ExportFormat::Xlsx) {
         ByteBuffer bytes;
-        if (!readBytes(files, settings.exportFile, bytes, problem)) {
-            return {0, problem};
+        problem = readBytes(files, settings.exportFile, bytes);
+        if (problem.empty()) {
+            problem = readXlsxWorkbook(bytes.data(), bytes.size(), workbook);
         }
-        problem = readXlsxWorkbook(bytes.data(), bytes.size(), workbook);
     } else {
         problem = readXlsWorkbook(settings.exportFile, workbook);
     }
+    // Covers a file that cannot be read as well as one that cannot be parsed.
     if (!problem.empty()) {
         return {0, problem};
     }
